When two calculation refreshes overlap, for example for 2024 and then 2025, whichever finishes last decides which summary, count or error is shown, and the first to finish ends the busy state while the other still runs. The user can end up reading one year's tax figures under another year. The newest refresh should decide what is shown, and one that has been overtaken should stop quietly and send no further requests. Finishing a final calculation or a final declaration must likewise not end the busy state of an action started later. A refresh on its own should behave as it does now.

A refresh waits several times: for the trigger, for the list, for each read of the calculation and for each pause between reads. After each wait the present code asks `run.live()`, which is false when the connection is gone or its generation has changed. A second refresh changes neither of these, so `live()` stays true for the older one and it carries on publishing into the same fields as the newer one.

Take a refresh for 2024 followed by one for 2025 before the first has finished. Suppose the 2025 calculation is ready at once, while the 2024 one answers 404 twice and then succeeds. Today `m_calculation` first becomes the 2025 summary, and a little later the 2024 run assigns its own summary over it. The user asked for 2025 last and is left with the 2024 figures. `m_calculationCount` has the same weakness, because whichever list reply arrives last sets it.

The busy flag goes wrong in the same situation. The success path and `fail` both use `assign(m_calcWorking, false)`, which takes no account of who raised the flag. In the example, the 2025 run lowers it while the 2024 run is still reading. If the 2024 run finishes first instead, the flag falls while the request the user cares about is still on its way.

`Run` already has what is needed to tell the runs apart. Each run raises its flag under a ticket, and the holder field records the ticket of the latest run. Right after the `Run` is constructed, `m_calcHolder` should therefore hold this refresh's own ticket, because `hold` hands that ticket out and `dropped` later compares it with the holder. I keep a copy, and as long as `m_calcHolder` still equals it, this refresh is the newest.

I combine both conditions in a small lambda, `current`, and use it after each wait in the refresh. The order of its two tests matters. `run.live()` must come first, because it goes through a guarded pointer and returns false when the connection has been destroyed. Reading `m_calcHolder` before that would touch a member of a dead object.

An overtaken refresh simply returns. It must not lower the flag, since the newer run holds it, and it has no error to show, since nothing failed from the user's point of view. Because the test also runs after the pause, an overtaken refresh that is waiting to retry sends no further read. In the example, if the 2025 refresh starts while the 2024 one is pausing after its first 404, the 2024 run ends when the pause does, and `m_calculation` receives only the 2025 summary.

One alternative is to refuse a second refresh while `m_calcWorking` is up, in the way a declaration refuses to start while `m_sending` is set. That suits a filing, where a duplicate is harmful. It suits a refresh badly: the cards pass their current tax year, so a refused second request would leave the user waiting for a year they have already moved away from. Letting the newest win is the better rule for something that only reads a result for display.

The other alternative is to guard the flag and leave the results alone. That would fix the busy state, but the 2024 summary could still replace the 2025 one, which is the more misleading half of the problem. Both halves have the same cause, so I treat them together in the refresh.

For lowering the flag I use `run.lower(m_calcWorking)` in `fail` and on success. It leaves the flag up when a later run holds it. `current()` has just been true at those points, so in the ordinary case the result is the same as a plain assignment. It still helps if something reacting to `changed()` starts another refresh while the error or the summary is being assigned: the new run's flag then survives.

The refresh mixes decoding replies with deciding what to publish, which makes the checks harder to verify. I move the decoding of the list into `calculationCountOf`. It gives nothing unless `data` is an object, `calculations` is an array and each entry in it is an object, which are the conditions the present code collects in `objects`. An empty array still gives 0, and an array holding one object and one number still gives nothing, so the old count stays. The test for a 404 becomes `notReadyYet`, which looks at `ok()` before the status because the status comes from the reply.

The polling then becomes a bounded `for` loop after a first read. The limit is the same as before: `repeats` may reach `maxRepeats`, which is 4, so there are at most five reads and four pauses. With replies 404, 404 and 200, both the present loop and the new one pause twice and publish on the third read. With five 404 replies, both report the fifth through `failureText`. A call that got no reply fails without a repeat in both, as does a status such as 500.

`triggerFinalCalculation` and `submitFinalDeclaration` have the flag half of the problem: both end with `assign(m_working, false)`. If a final calculation is waiting and a declaration begins, the calculation's reply lowers `m_working` while the declaration is still being sent. `run.lower(m_working)` leaves the flag to the later action. In both functions the outcome text is still assigned before the flag is lowered. The opposite order of finishing is unchanged: a later action that finishes first still lowers the flag.

I do not apply the newest-wins rule to the results of those two operations. `m_workingHolder` belongs to a busy flag that different actions share, so a newer ticket there does not mean that a newer final calculation exists. Discarding a calculation id because some unrelated action had started would lose a good result, and the outcome of a declaration has to be shown in any case. The refresh differs in that `m_calcHolder` appears to be used by refreshes alone.

Tests should hold back the replies of a 2024 refresh, start one for 2025, and release them in both orders. In each order the summary should be the 2025 one, `calcWorking()` should stay true until the 2025 run ends, and the 2024 run should send nothing after the wait in which it was overtaken. A variant should overtake it during the retry pause, and another should let the older run's pending call fail and check that `calcError()` stays empty. For the final actions, a calculation that finishes while a later declaration is pending should leave `working()` true until the declaration's reply arrives. Five 404 replies on a lone refresh should still give exactly five reads and an error.

@@ -25,28 +25,59 @@
     return data.toObject().value(u"calculationId").toString();
 }
 
+// Gives nothing when data isn't an object, calculations isn't an array or one of its entries isn't
+// an object. Only the size is wanted, but the size of a malformed list isn't trusted either.
+std::optional<int> calculationCountOf(const QJsonObject& reply)
+{
+    const QJsonValue data = reply.value(u"data");
+    const QJsonValue calculations = data.toObject().value(u"calculations");
+    if (!data.isObject() || !calculations.isArray())
+        return std::nullopt;
+    const QJsonArray entries = calculations.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            return std::nullopt;
+    }
+    return int(entries.size());
+}
+
+// Whether HMRC answered that it doesn't have the calculation. A call that got no reply says
+// nothing about that, and ok() is tested first because the status is read from the reply.
+bool notReadyYet(const HMRCCallResult& reading)
+{
+    return reading.ok() && HMRCConnection::replyStatus(*reading.reply) == 404;
+}
+
 } // namespace
 
 // Works in three stages: a trigger that yields the id, a list that yields only the number of
 // calculations, and a read of that id, repeated while HMRC doesn't have it yet. The error is
 // cleared at the start, but m_calculation is replaced only on success, so a failure shows beside
 // the previous summary.
+//
+// Refreshes may overlap, and only the newest one counts. An overtaken one ends after the wait it
+// is in: it sends no further request, publishes nothing and leaves the busy flag to the newer one.
 QCoro::Task<> HMRCConnection::refreshCalculation(int taxYearStart)
 {
     if (!checkReady(m_calcError))
         co_return;
     Run run(*this, m_calcWorking, m_calcHolder);
+    // A later refresh takes the busy flag under a ticket of its own, so the ticket tells whether
+    // this one is still the newest. live() comes first: it is false once the connection is gone,
+    // and the holder must not be read then.
+    const quint64 ticket = m_calcHolder;
+    const auto current = [this, &run, ticket] { return run.live() && m_calcHolder == ticket; };
     assign(m_calcError, std::optional<QString>());
     const QString base = u"/individuals/calculations/"_s + m_nino + u"/self-assessment/"_s
                          + hmrcTaxYear(taxYearStart);
-    const auto fail = [this](const QString& message) {
+    const auto fail = [this, &run](const QString& message) {
         assign(m_calcError, std::optional<QString>(message));
-        assign(m_calcWorking, false);
+        run.lower(m_calcWorking);
     };
 
     const HMRCCallResult trigger =
         co_await apiRequest(u"POST"_s, base + u"/trigger/in-year"_s, calculationAccept);
-    if (!run.live())
+    if (!current())
         co_return;
     // A 2xx reply that names no calculation is HMRC's error too: say what happened.
     const std::optional<QString> id =
@@ -57,49 +88,41 @@
     }
 
     const HMRCCallResult list = co_await apiRequest(u"GET"_s, base, calculationAccept);
-    if (!run.live())
+    if (!current())
         co_return;
     // The count is an extra: if the list fails or is malformed, the old count stays and the
     // calculation is still fetched.
-    if (list.ok()) {
-        const QJsonValue data = list.reply->value(u"data");
-        const QJsonValue calculations = data.toObject().value(u"calculations");
-        bool objects = data.isObject() && calculations.isArray();
-        for (const QJsonValue& entry : calculations.toArray())
-            objects = objects && entry.isObject();
-        if (objects)
-            assign(m_calculationCount, std::optional<int>(int(calculations.toArray().size())));
-    }
-
-    int repeats = 0;
-    while (true) {
-        const HMRCCallResult one =
-            co_await apiRequest(u"GET"_s, base + u'/' + pathSegment(*id), calculationAccept);
-        if (!run.live())
+    if (const std::optional<int> count =
+            list.ok() ? calculationCountOf(*list.reply) : std::nullopt)
+        assign(m_calculationCount, count);
+
+    // A 404 just after the trigger is taken as not ready yet. Four of them each lead to a pause
+    // of m_retryDelay and another read; a fifth is reported as a failure. A call that got no
+    // reply isn't repeated.
+    const QString path = base + u'/' + pathSegment(*id);
+    HMRCCallResult reading = co_await apiRequest(u"GET"_s, path, calculationAccept);
+    if (!current())
+        co_return;
+    for (int repeats = 0; notReadyYet(reading) && repeats < maxRepeats; ++repeats) {
+        co_await QCoro::sleepFor(m_retryDelay);
+        // The run may have been dropped or overtaken during the pause, and then neither a request
+        // nor a result may follow.
+        if (!current())
             co_return;
-        if (const std::optional<QJsonObject> data = successData(one)) {
-            assign(m_calculation, std::optional<HMRCCalculationSummary>(
-                                      HMRCCalculationSummary::parse(*id, *data)));
-            assign(m_calcError, std::optional<QString>());
-            assign(m_calcWorking, false);
+        reading = co_await apiRequest(u"GET"_s, path, calculationAccept);
+        if (!current())
             co_return;
-        }
-        // A 404 just after the trigger is taken as not ready yet. Four of them each lead to a
-        // pause of m_retryDelay and another read; a fifth is reported as a failure. A call that
-        // got no reply isn't repeated, and ok() is tested first because the status is read from
-        // the reply.
-        if (one.ok() && replyStatus(*one.reply) == 404 && repeats < maxRepeats) {
-            ++repeats;
-            co_await QCoro::sleepFor(m_retryDelay);
-            // The run may have been dropped during the pause, and then neither a request nor a
-            // result may follow.
-            if (!run.live())
-                co_return;
-            continue;
-        }
-        fail(failureText(one, u"retrieving the calculation"_s));
-        co_return;
-    }
+    }
+
+    const std::optional<QJsonObject> data = successData(reading);
+    if (!data) {
+        fail(failureText(reading, u"retrieving the calculation"_s));
+        co_return;
+    }
+    assign(m_calculation, std::optional<HMRCCalculationSummary>(
+                              HMRCCalculationSummary::parse(*id, *data)));
+    assign(m_calcError, std::optional<QString>());
+    run.lower(m_calcWorking);
 }
 
 // Asks for the calculation that a final declaration must name. It files nothing itself: it leaves
@@ -129,7 +152,9 @@
         assign(m_actionResult,
                std::optional<QString>(failureText(result, u"calculating your final tax"_s)));
     }
-    assign(m_working, false);
+    // A later action may have taken the busy flag during the wait, and then it stays up for that
+    // one.
+    run.lower(m_working);
 }
 
 QCoro::Task<> HMRCConnection::submitFinalDeclaration(int taxYearStart)
@@ -170,6 +195,7 @@
                                        + QString::number(*replyStatus(*result.reply))
                                        + u") — the tax year is filed."_s
                                  : failureText(result, u"submitting the final declaration"_s)));
-    // Lowered last, so the outcome is already in place when the busy state ends.
-    assign(m_working, false);
-}
+    // Lowered last, so the outcome is already in place when the busy state ends. It doesn't end
+    // here while a later action holds the flag.
+    run.lower(m_working);
+}
